EncodeBmp takes the depth as a plain number, but 8 bits per pixel gives a broken bitmap: there is no colour table, and each pixel still stores three colour bytes where the row has room for one. A depth of 8 should produce a valid indexed bitmap for any picture, so that tools and tests can write smaller files. Colours may be reduced to a fixed set of 256, with black and white kept exact. unusedBits should fill the spare byte of each colour table entry. Output at 16, 24 and 32 bits must stay as it is.

EncodeBmp computes its sizes from bitsPerPixel and lets any number through. At 8 bits, pixelBytes is 1, so rowBytes is the width rounded up to a multiple of four, which is the right row size for an indexed bitmap. Two other parts do not match that size. pixelOffset is always 14 + 40, which leaves no room for a colour table, and the pixel code has no branch for this depth. It falls through to the code that appends blue, green and red.

The result is a file that claims one byte per pixel but stores three for each until the row is cut off at rowBytes, and whose pixel data starts where a reader expects the colour table. Nothing signals the mistake, because the function just returns a byte vector. Since the sizes already work for 8 bits, completing this depth is a better answer than refusing it. It also gives a file with about a third of the pixel data of a 24-bit one.

The main decision is where the colours of the table come from. Collecting the distinct colours of the picture would be exact for simple pictures, but it needs an answer for the 257th colour, and EncodeBmp has no way to report an error. It would also mean calling colourAt before the table is written, and then either calling it again or keeping every colour in memory. I prefer a fixed table: three bits of red, three of green and two of blue form the index. Any colour then has an entry, and the table can be written before the first pixel is asked for.

This loses precision, but the 16-bit branch already does the same kind of thing when it keeps each channel's top five bits. Taking the top bits with shifts therefore fits the existing code. Blue gets only two bits because eight bits do not divide evenly by three, and the eye is least sensitive to blue. The table has to spread the levels over 0 to 255 instead of shifting them back, otherwise white would come out as 224, 224, 192. With rounding, red and green take the values 0, 36, 73, 109, 146, 182, 219 and 255, and blue takes 0, 85, 170 and 255. Each of these values maps back to its own level, so a picture that uses only table colours survives unchanged.

Take a picture 3 wide and 2 high, all pure red, which is 0x0000FF in the form colourAt returns. Today pixelOffset is 54 and rowBytes is 4, yet the three pixels of a row append nine bytes, starting with 0, 0, 255. A reader would take those first three bytes as three different pixels. With the table in place, pixelOffset becomes 54 + 1024 = 1078, each pixel is the single byte 224, and a row holds three index bytes with one byte left for padding. Entry 224 of the table is blue 0, green 0, red 255.

A colour that the table does not contain shows the loss. Red 200 with no green or blue has 6 in its top three bits, so the index is 192, and that entry has red 219. White gives index 255, whose entry is 255 in all three channels, and black gives index 0 with all three at 0. The task accepts a reduced set of colours, and these results stay within that.

Each table entry is four bytes long, and its fourth byte belongs to no colour. unusedBits exists so that a reader can be shown to ignore such bits, so it should fill that byte here as well. Its default of 0 gives the conventional value. The colours used field should state 256 at this depth, and it must stay 0 at the others, because they have no table.

For 16, 24 and 32 bits the number of table entries is zero, so pixelOffset remains 54, no table is written, and the existing pixel code still runs. The callers I know of mostly ask for 24 bits, and some test helpers pass the depth through as a parameter. The comment in the header still names only 16, 24 and 32 bits, so it should get a mention of 8 separately.

A test should encode the 3 by 2 picture at 8 bits with a nonzero unusedBits. It should check the pixel offset of 1078, the total length of 1086, entries 0, 224 and 255 including their fourth bytes, and the index bytes of a row. A picture with different top and bottom rows would confirm the row order at this depth. A comparison of 24-bit output against known bytes would guard the depths that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap files in memory and writes byte buffers to disk. EncodeBmp lays out the 14-byte
- * file header and the 40-byte info header. It then asks colourAt for every pixel, bottom row
- * first, packing and padding each row. WriteBinaryFile stores the result and reports any failure
- * as text.
+ * file header, the 40-byte info header and, at 8 bits per pixel, a colour table. It then asks
+ * colourAt for every pixel, bottom row first, packing and padding each row. WriteBinaryFile
+ * stores the result and reports any failure as text.
  */
 #include "tools/bmp_file.h"
 
@@ -15,13 +15,41 @@
     for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// An 8-bit pixel is an index into the colour table: red in bits 5 to 7, green in bits 2 to 4 and
+// blue in bits 0 and 1. The table is therefore the same for every picture.
+static const uint32_t COLOUR_TABLE_ENTRIES = 256;
+
+// Keeps the top three bits of red and green and the top two of blue.
+static uint8_t ColourIndex(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint8_t>((red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6));
+}
+
+// Spreads the levels 0 to highest evenly over 0 to 255, so that the highest level is full
+// brightness: of the levels 0 to 7, level 6 becomes 219 and level 7 becomes 255.
+static uint8_t ChannelFromLevel(uint32_t level, uint32_t highest) {
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// Each entry is four bytes: blue, green, red and one that no colour uses.
+static void PutColourTable(std::vector<uint8_t>& bytes, uint8_t unusedBits) {
+    for (uint32_t index = 0; index < COLOUR_TABLE_ENTRIES; ++index) {
+        bytes.push_back(ChannelFromLevel(index & 3, 3));
+        bytes.push_back(ChannelFromLevel((index >> 2) & 7, 7));
+        bytes.push_back(ChannelFromLevel(index >> 5, 7));
+        bytes.push_back(unusedBits);
+    }
+}
+
 std::vector<uint8_t> EncodeBmp(int32_t width, int32_t height, int32_t bitsPerPixel,
                                const BmpColourAt& colourAt, uint8_t unusedBits) {
     const uint32_t pixelBytes = static_cast<uint32_t>(bitsPerPixel) / 8;
+    // Only 8-bit pixels are indices; the other depths store their colours directly.
+    const uint32_t tableEntries = bitsPerPixel == 8 ? COLOUR_TABLE_ENTRIES : 0;
     // Rows are padded to four bytes: width 5 at 24 bits is 15 bytes, padded to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * pixelBytes + 3) / 4 * 4;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    const uint32_t pixelOffset = 14 + 40;
+    // The pixels follow both headers and the colour table: byte 54, or 1078 at 8 bits.
+    const uint32_t pixelOffset = 14 + 40 + tableEntries * 4;
     std::vector<uint8_t> bytes;
     bytes.reserve(pixelOffset + imageBytes);
     bytes.push_back('B');
@@ -38,8 +66,9 @@
     PutLittleEndian(bytes, imageBytes, 4);
     PutLittleEndian(bytes, 2835, 4);  // 72 dpi
     PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 0, 4);  // colours used
-    PutLittleEndian(bytes, 0, 4);  // important colours
+    PutLittleEndian(bytes, tableEntries, 4);  // colours used
+    PutLittleEndian(bytes, 0, 4);             // important colours
+    if (tableEntries != 0) PutColourTable(bytes, unusedBits);
     // The file keeps the bottom row first, so y counts down from height - 1, while colourAt still
     // sees y = 0 as the top row.
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -54,6 +83,10 @@
                 // Keeps each channel's top five bits. Red 255 becomes 31 in bits 10 to 14, green
                 // goes to bits 5 to 9 and blue to bits 0 to 4.
                 PutLittleEndian(bytes, topBit | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3), 2);
+                continue;
+            }
+            if (bitsPerPixel == 8) {
+                bytes.push_back(ColourIndex(red, green, blue));
                 continue;
             }
             bytes.push_back(static_cast<uint8_t>(blue));
